The origin rate tests say how many of a sheet's rates apply to an origin, but not which ones. A choice that listed the general rate in place of an agreement would still pass when the count and the lowest rate came out right. The tests should name the rates that apply in the main table of origins and for a percentage against a per-unit duty. They should also cover general and export rates lower than MFN, the agreements of 中国台湾 and 中国香港, and the choice on a sheet without rate data. Program behaviour stays as it is.

The main table in these tests gives each origin an `int applicable`, and the loop compares it with `choice.applicable.size()`. That is the weakest check in the loop. `Choice::applicable` is a list of indices into the sheet, and each index stands for a particular published rate. The comment beside the field says that MFN, the provisional rate and the covering agreements belong there, but a number cannot hold the program to that.

The Swiss row shows the gap. It expects "12%" as the lowest rate, an empty partner, "12%" as the base and a count of 2. Suppose `choose` wrongly listed the general rate and missed the Swiss agreement, on a sheet whose general rate is above MFN. The list would hold MFN and general, its size would be 2, the lowest would still be 12% and the base would still be 12%. Every expectation in the loop would hold, although the one agreement that the row is about had been lost.

The first Korean row has the same weakness. It expects 2.4 from 韩国 and a count of 3. A list of MFN, general and 韩国 satisfies that as well as the intended list of MFN, 亚太 and 韩国 does. With names in the table, the expectation becomes `mfn`, `亚太` and `韩国`, and the wrong list yields `general`, `mfn` and `韩国`. The comparison then fails and shows which rate is out of place. For Switzerland the wrong list gives `general` and `mfn` where `mfn` and `瑞士` are expected.

So I want the table to carry a `QStringList` of names. An agreement is best identified by its partner, since several agreements share one kind, and any other rate by its `RateSchema` kind. A small helper, `applicableNames`, turns the indices into such names. I prefer names to bare indices in the table because the provisional rate is present in some rows and absent in others. The position of the agreements therefore probably shifts from row to row, and a reader would have to count through the sheet to check an index.

Order needs a decision. The `Choice` declaration says which rates `applicable` holds, but it promises no order for them. Probably they come in sheet order, yet a test that relied on this would fix something that nobody has asked for. I therefore sort both sides before comparing them, through one short `sorted` helper. A sorted list also keeps duplicates, so an agreement listed twice is still caught, which a set comparison would miss. Comparing whole lists implies comparing their lengths, so the separate size check can give way to the stricter one without losing anything.

The table can also take three more origins that put pressure on coverage. Australia has its own agreement at 0, and the ASEAN rate is 0 as well, so a wrong match on the group would tie in value and only the names and the partner would tell the two apart. Singapore with a provisional 8% checks that a group rate of 0 beats the provisional rate while the base stays at 8%. India with a provisional 11% expects 10.5 from 亚太 with 11% as the base. The existing Indian row has the provisional 8% winning instead, so the pair covers both sides of that comparison.

The rule that general rates are listed but not chosen deserves a sheet of its own. In ordinary tariff data the general rate is high, and then a mistake would rarely change the lowest rate. I build a sheet where general is 0, export is 1% and provisional export is 2%, all ahead of an MFN rate of 12%, with a Chilean agreement at 5. An implementation that took the lowest rate of the whole sheet would answer 0, and one that took the first rate would answer the same. For 美国 the expected list is `mfn` alone, and both `lowest` and `base` must be the MFN index. For 智利 the list is `mfn` and `智利`, the lowest text is "5", and the base is still MFN.

That sheet looks odd as tariff data, and I accept that on purpose, because the odd values are what make the rule observable. I look the MFN position up with `indexOf` rather than writing 3, so the expectation keeps its meaning if somebody reorders the sheet.

Territories are a further case, because the tariff's partner name differs from the customs name of the origin. The tests already state that `memberCountries("台湾")` gives 中国台湾, but that concerns the mapping by itself and not its use in a choice. A sheet with 台湾 at 6, 香港 at 3 and 东盟 at 0 settles this. Origin 中国台湾 must get 6, although two lower agreement rates stand beside it, and 中国香港 must get 3. A choice that compared the partner text directly with the origin would fall back to MFN at 12% in both cases.

The wing sheet needs one check for the incomparable case. When a percentage meets a duty per kilogram, `comparable` is false and `lowest` is -1, but the rates still apply to the origin. The header describes leaving the choice to the user, and it qualifies only `lowest` for this situation, not `applicable`. For 新西兰 I therefore expect `mfn` and `新西兰`, which also shows that neither the general rate nor another partner's rate has slipped in.

The opposite end is a default `RateSheet`, which reports `NoRateData`. The existing test reads its status and its summary text, but not the choice itself. With no rates there is no index that could be valid, so `applicable` must be empty and both `lowest` and `base` must be -1. An index of 0 would be a dangerous mistake there, because any code that used it to look up a rate would read past an empty list.

I leave two things unasserted, because the declarations do not settle them clearly enough. One is what `applicable` holds when no origin has been chosen. The other is which agreement wins when two that cover the same origin have equal rates. Everything that I do assert follows from the documented rules or from checks that already stand, so the program itself needs no change. The comment at the top of the tests should also mention that they now pin down which rates apply.

@@ -1,5 +1,6 @@
 // Choosing a code's rate for an origin, on rate sheets built in the test: several agreements,
-// a provisional rate below MFN, no agreement, per-unit duties and rates that do not compare.
+// a provisional rate below MFN, no agreement, per-unit duties and rates that do not compare;
+// and which rates of a sheet apply to an origin at all.
 #include "data/RateSchema.h"
 #include "rates/OriginRates.h"
 
@@ -29,6 +30,22 @@
 QString textOf(const RateSheet &s, int i) { return i < 0 ? QStringLiteral("-") : s.rates()[i].text; }
 QString partnerOf(const RateSheet &s, int i) { return i < 0 ? QStringLiteral("-") : s.rates()[i].partner; }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The rates a choice lists as applicable: agreements by partner, the others by kind. Sorted,
+// since the order of the list is not promised.
+QStringList applicableNames(const RateSheet &s, const OriginRates::Choice &choice) {
+    QStringList names;
+    for (int i : choice.applicable) {
+        const PublishedRate &r = s.rates()[i];
+        names << (r.partner.isEmpty() ? r.kind : r.partner);
+    }
+    return sorted(names);
+}
+
 } // namespace
 
 TEST(OriginRates, LowestApplicableRateForAnOrigin) {
@@ -36,23 +53,27 @@
         const char *origin;
         const char *provisional;
         const char *lowestText, *lowestPartner, *baseText;
-        int applicable; // MFN, provisional and the agreements covering the origin
+        QStringList applicable; // MFN, provisional and the partners of the agreements covering the origin
     };
     const Case cases[] = {
         // Korea is in APTA and has its own agreement: the lower of the two wins.
-        {"韩国", nullptr, "2.4", "韩国", "12%", 3},
+        {"韩国", nullptr, "2.4", "韩国", "12%", {RateSchema::kMfn, "亚太", "韩国"}},
         // Laos is in both groups: APTA 10.5 and ASEAN 0.
-        {"老挝", nullptr, "0", "东盟", "12%", 3},
-        {"越南", nullptr, "0", "东盟", "12%", 2},
+        {"老挝", nullptr, "0", "东盟", "12%", {RateSchema::kMfn, "亚太", "东盟"}},
+        {"越南", nullptr, "0", "东盟", "12%", {RateSchema::kMfn, "东盟"}},
+        // Australia's own 0, not the equal rate of a group it is no member of.
+        {"澳大利亚", nullptr, "0", "澳大利亚", "12%", {RateSchema::kMfn, "澳大利亚"}},
         // No agreement: MFN applies.
-        {"美国", nullptr, "12%", "", "12%", 1},
+        {"美国", nullptr, "12%", "", "12%", {RateSchema::kMfn}},
         // A provisional rate below MFN applies without an agreement and beats a higher one.
-        {"美国", "8%", "8%", "", "8%", 2},
-        {"印度", "8%", "8%", "", "8%", 3},
-        // ... but not a lower agreement rate.
-        {"韩国", "8%", "2.4", "韩国", "8%", 4},
+        {"美国", "8%", "8%", "", "8%", {RateSchema::kMfn, RateSchema::kProvisional}},
+        {"印度", "8%", "8%", "", "8%", {RateSchema::kMfn, RateSchema::kProvisional, "亚太"}},
+        // ... but not a lower agreement rate, a country's own or a group's.
+        {"韩国", "8%", "2.4", "韩国", "8%", {RateSchema::kMfn, RateSchema::kProvisional, "亚太", "韩国"}},
+        {"新加坡", "8%", "0", "东盟", "8%", {RateSchema::kMfn, RateSchema::kProvisional, "东盟"}},
+        {"印度", "11%", "10.5", "亚太", "11%", {RateSchema::kMfn, RateSchema::kProvisional, "亚太"}},
         // An agreement rate equal to MFN gives nothing: MFN stays the choice.
-        {"瑞士", nullptr, "12%", "", "12%", 2},
+        {"瑞士", nullptr, "12%", "", "12%", {RateSchema::kMfn, "瑞士"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.origin) + (c.provisional ? " provisional" : ""));
@@ -62,7 +83,7 @@
         EXPECT_EQ(textOf(sheet, choice.lowest), QString::fromUtf8(c.lowestText));
         EXPECT_EQ(partnerOf(sheet, choice.lowest), QString::fromUtf8(c.lowestPartner));
         EXPECT_EQ(textOf(sheet, choice.base), QString::fromUtf8(c.baseText));
-        EXPECT_EQ(choice.applicable.size(), c.applicable);
+        EXPECT_EQ(applicableNames(sheet, choice), sorted(c.applicable));
     }
 }
 
@@ -95,6 +116,8 @@
     const OriginRates::Choice nz = OriginRates::choose(wings, "新西兰");
     EXPECT_FALSE(nz.comparable);
     EXPECT_EQ(nz.lowest, -1);
+    // Both still apply: the user chooses between them.
+    EXPECT_EQ(applicableNames(wings, nz), sorted({RateSchema::kMfn, "新西兰"}));
     EXPECT_TRUE(OriginRates::summary(wings, nz, "新西兰").contains("无法比较"));
     // Nothing at all is lower than any duty per unit: the export writes Australia's 0 for wings.
     const RateSheet zero =
@@ -120,8 +143,42 @@
     EXPECT_TRUE(OriginRates::agreementCountries().contains("中国香港"));
 }
 
+TEST(OriginRates, TerritoriesGetTheirOwnAgreementRate) {
+    // The tariff names the partner 台湾, the customs list the origin 中国台湾.
+    const RateSheet sheet = RateSheet::fromRates(
+        {rate(RateSchema::kMfn, "12%"), rate(RateSchema::kAgreement, "6", "台湾"),
+         rate(RateSchema::kAgreement, "3", "香港"), rate(RateSchema::kAgreement, "0", "东盟")});
+    const OriginRates::Choice taiwan = OriginRates::choose(sheet, "中国台湾");
+    EXPECT_EQ(textOf(sheet, taiwan.lowest), "6");
+    EXPECT_EQ(applicableNames(sheet, taiwan), sorted({RateSchema::kMfn, "台湾"}));
+    const OriginRates::Choice hongKong = OriginRates::choose(sheet, "中国香港");
+    EXPECT_EQ(textOf(sheet, hongKong.lowest), "3");
+    EXPECT_EQ(applicableNames(sheet, hongKong), sorted({RateSchema::kMfn, "香港"}));
+}
+
+TEST(OriginRates, GeneralAndExportRatesAreNeverChosen) {
+    // All three are below MFN and stand before it: neither the lowest nor the first rate of the
+    // whole sheet is the answer.
+    const RateSheet sheet = RateSheet::fromRates(
+        {rate(RateSchema::kGeneral, "0"), rate(RateSchema::kExport, "1%"), rate(RateSchema::kExportProvisional, "2%"),
+         rate(RateSchema::kMfn, "12%"), rate(RateSchema::kAgreement, "5", "智利")});
+    const int mfn = sheet.indexOf(RateSchema::kMfn);
+    const OriginRates::Choice usa = OriginRates::choose(sheet, "美国");
+    EXPECT_EQ(applicableNames(sheet, usa), QStringList{RateSchema::kMfn});
+    EXPECT_EQ(usa.lowest, mfn);
+    EXPECT_EQ(usa.base, mfn);
+    const OriginRates::Choice chile = OriginRates::choose(sheet, "智利");
+    EXPECT_EQ(applicableNames(sheet, chile), sorted({RateSchema::kMfn, "智利"}));
+    EXPECT_EQ(textOf(sheet, chile.lowest), "5");
+    EXPECT_EQ(chile.base, mfn);
+}
+
 TEST(OriginRates, NoRateDataIsSaidPlainly) {
     const RateSheet none;
+    const OriginRates::Choice choice = OriginRates::choose(none, "韩国");
+    EXPECT_TRUE(choice.applicable.isEmpty());
+    EXPECT_EQ(choice.lowest, -1);
+    EXPECT_EQ(choice.base, -1);
     EXPECT_EQ(none.status(), RateSheet::Status::NoRateData);
     EXPECT_TRUE(OriginRates::summary(none, OriginRates::choose(none, "韩国"), "韩国").contains("未保存"));
 }
